The test that kills a client while it holds a simulated hardware system has no other client in play when the kill happens. If the cleanup after a dead client also took the lock of a living one, the test would still pass. Please have it cover a second client that holds the other board throughout. That client should keep its system while the dead client's system goes to someone else. It should then free its system normally, after which another process can get that system. An over-eager cleanup would take boards away from running measurements.

The case starts a `doomed` client with `hold-buffer` on `kGenerationA`, kills it with `SIGKILL`, and then lets a `next` client take the same system. This shows that the dead client's lock goes away. It says nothing about whether the cleanup is selective, because `doomed` is the only client holding anything at the moment of the kill. A refresh that dropped every lock, instead of those whose owner is gone, would satisfy the present checks just as well.

The fixture offers two boards, so the natural remedy is a bystander that holds `kGenerationB` from before the kill until after `next` has its system. I prefer extending this case to writing a separate one, because the question is about the same kill and the same refresh. A separate case would repeat the service start, the kill and the wait just to ask one more thing. The bystander uses the plain `hold` command, since the test needs only its lock and an orderly end, and a second buffer would add nothing to that.

The order matters for the host's figures. `processes` and `allocations` are baselines, and the checks inside the block expect exactly one more of each once `doomed` has its buffer. The bystander therefore has to be started, and has to have received its system, before those two figures are read. Then whatever it contributes is already in the baseline, and the `+ 1` expectations keep their meaning. The wait behind `released` probably compares against the same two values, so it should now also expect the bystander's entries to remain.

Take a faulty service that clears all locks when it finds one owner dead. Under the present lines `next` prints a line beginning `get 1 `, the comparison of its first six characters succeeds, and the case passes. Under the new lines `next` succeeds in the same way, but a `try` client asking for `kGenerationB` would print `get 1 ` and a handle instead of `get -21 0`, so the case fails. With a correct service the `try` client prints `get -21 0` and the check holds.

The host's side works similarly. Suppose the service is the only process at the start and the bystander counts as one more, so the baseline is 2 and `doomed` raises it to 3. A host that wrongly dropped both clients would settle at 1, which no longer matches the baseline. Without the bystander the baseline would be 1, and the same fault would look like success.

I ask about `kGenerationB` twice: once while both clients live, and once after `next` has got `kGenerationA`. The first answer establishes that the bystander's lock really is in force, so the second one means something. The second has to come after `next`, because getting the dead client's system is what shows that the service has noticed the dead owner. Asking earlier could find the lock intact merely because no cleanup had happened yet.

At the end the bystander's input is closed, and it must report `free 1` and exit with 0. A final `try` on `kGenerationB` must then contain `get 1 `, which confirms that the earlier refusals came from the bystander's lock and not from a system that had become unusable. I close `next` and wait for it before I close the bystander's input, so no other long-running client is left when the bystander is told to finish.

Two clients now go through the same start of reading one line and then expecting `get 1 `, and the refusal question is asked three times, so both belong in small fixture helpers. They return `::testing::AssertionResult`, so a failure still shows the client's own output. The existing checks keep their strength: the first line must still arrive within 30 seconds, the second must still begin with `get 1 `, and the refusal on `kGenerationA` still looks for `get -21 0`. One small difference is that a wrong answer to `next` now ends the case at once instead of letting it run on, which is sensible because the later questions assume that `next` has its system.

@@ -65,6 +65,25 @@
 
     static std::vector<std::string> client(const std::string& command, uint32_t type) {
         return {command, hex(type)};
+    }
+
+    // Reads what a "hold" client prints until it has its system: a line about its start, then
+    // the answer to its request.
+    static ::testing::AssertionResult gotItsSystem(zarn::test::ChildProcess& holder) {
+        if (!holder.readLine(std::chrono::seconds(30)))
+            return ::testing::AssertionFailure() << "no line about its start";
+        const auto got = holder.readLine(std::chrono::seconds(30));
+        if (!got || got->substr(0, 6) != "get 1 ")
+            return ::testing::AssertionFailure() << got.value_or("no answer to its request");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a process that asks for the system now is told that it is taken.
+    static ::testing::AssertionResult refusedToOthers(uint32_t type) {
+        const auto run = zarn::test::runProgram(HWBOARD_CLIENT, client("try", type));
+        if (run.output.find("get -21 0") == std::string::npos)
+            return ::testing::AssertionFailure() << run.output;
+        return ::testing::AssertionSuccess();
     }
 
     zarn::test::SimulatedSystemsUnderTest systems_;
@@ -160,6 +179,9 @@
     // Once the service has enumerated, it is one of the host's processes too.
     const auto first = zarn::test::runProgram(HWBOARD_CLIENT, client("try", kGenerationA));
     ASSERT_NE(first.output.find("get 1 "), std::string::npos) << first.output;
+    // A client that lives on with the other board; the figures below include it.
+    zarn::test::ChildProcess bystander(HWBOARD_CLIENT, client("hold", kGenerationB));
+    ASSERT_TRUE(gotItsSystem(bystander));
     const uint64_t processes = hostFigure("processes");
     const uint64_t allocations = hostFigure("physical-allocations");
     {
@@ -167,8 +189,8 @@
         ASSERT_TRUE(doomed.waitForLine("buffer 1", std::chrono::seconds(30)));
         EXPECT_EQ(hostFigure("processes"), processes + 1);
         EXPECT_EQ(hostFigure("physical-allocations"), allocations + 1);
-        const auto refused = zarn::test::runProgram(HWBOARD_CLIENT, client("try", kGenerationA));
-        EXPECT_NE(refused.output.find("get -21 0"), std::string::npos) << refused.output;
+        EXPECT_TRUE(refusedToOthers(kGenerationA));
+        EXPECT_TRUE(refusedToOthers(kGenerationB));
         doomed.kill(SIGKILL);
         doomed.wait();
     }
@@ -181,14 +203,22 @@
     }
     EXPECT_TRUE(released) << "the kernel host dropped the process and its buffer";
 
-    // The service's refresh finds the owner gone; another process gets the system.
+    // The service's refresh finds the owner gone; another process gets the system, while the
+    // bystander keeps its own.
     zarn::test::ChildProcess next(HWBOARD_CLIENT, client("hold", kGenerationA));
-    ASSERT_TRUE(next.readLine(std::chrono::seconds(30)));
-    const auto got = next.readLine(std::chrono::seconds(30));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->substr(0, 6), "get 1 ") << *got;
+    ASSERT_TRUE(gotItsSystem(next));
+    EXPECT_TRUE(refusedToOthers(kGenerationB)) << "the bystander is alive";
     next.closeInput();
     EXPECT_EQ(next.wait(), 0);
+
+    // The bystander's lock is still its own to free, and only then is the board available.
+    bystander.closeInput();
+    const auto freed = bystander.readLine();
+    ASSERT_TRUE(freed);
+    EXPECT_EQ(*freed, "free 1");
+    EXPECT_EQ(bystander.wait(), 0);
+    const auto last = zarn::test::runProgram(HWBOARD_CLIENT, client("try", kGenerationB));
+    EXPECT_NE(last.output.find("get 1 "), std::string::npos) << last.output;
 }
 
 } // namespace
